The location tests in this file leave gaps. They never compare the longitude taken from the settings or the coordinates handed to the delegate. They also try no fix close to the accuracy limit, and none after a search is stopped or finished. When an assertion ends the settings test early, the overridden place stays behind for later tests. Please pin the age and accuracy limits closely, check both coordinates on the client and on its delegate, cover fixes that arrive after a search is over, and have the location tests clean up even when they fail.

The settings test overrides two keys, starts the client, drains the run loop and then does `ASSERT_TRUE(client->location())`. The calls that undo the override, `AppSettings::reload()` and `CLLocationManager::setFixedCoordinate(std::nullopt)`, stand at the end of the body. A fatal assertion returns from the function, so when no location arrives, the cleanup is skipped. The place is then still configured when the next test starts, and one failure can look like several unrelated ones.

The fix test has the same weakness. Its start posts a "no place is set" failure, and the drain that disposes of it comes after `ASSERT_TRUE(client->location())`. If the third fix is refused, the test returns with updating still on and the posted failure still queued. Whatever drains the main run loop next then inherits that work.

The checks are also thinner than they look. The settings test sets "39.9" and "116.4" but compares only the latitude with 39.9f. A client that lost the longitude, or read the latitude key twice, would report 39.9 and 0, or 39.9 and 39.9, and the test would pass. Once both coordinates are compared, either result fails against 116.4f.

The delegate side is similar. `LocationListener` only increments `fixes` and drops the `CLLocation` it receives. If the client announced the right number of fixes with the wrong coordinates, nothing here would notice. Keeping the last coordinate in the listener costs one member and lets the same comparison serve both the client and its delegate.

The accuracy limit is only loosely bracketed. `PXShareBaseClient` declares `kLocationMaxAccuracy` as 100, while the fixes tried today carry 50 and 150. A limit that drifted to 140 would still take the first and refuse the second. With a fix at 101 metres that is 0 seconds old, the same drift makes the client take something that must be refused, and the test fails.

I do not want to assert what happens at exactly 100. The constant is named as a maximum, so 100 is probably still accepted, but no existing check confirms it. One metre on either side pins the limit closely without guessing. The age limit is different: the current test already takes a fix exactly 10 seconds old and refuses one 11 seconds old, so I can use `kLocationMaxAge` itself as an accepted value.

I express the cases through the two constants instead of writing 99, 101, 10 and 11. The test is about the client honouring the limits it publishes, and a deliberate change of a limit should not require new numbers here. The older test keeps its literal values, so an accidental change of the age constant to 5, for example, would still be caught by the fix that is 10 seconds old.

The table has to combine the two conditions, not just vary one at a time. A fix at 101 metres that is exactly 10 seconds old must be refused, and so must one at 99 metres that is 11 seconds old. That shows that meeting one limit does not excuse missing the other. For every case I check three things together: whether a location is present, whether the manager still updates, and whether the delegate heard 1 fix or 0.

Each case needs a fresh client, because an accepted fix stops updating and would make the following case meaningless. That repeats the clock, client, delegate and start sequence, so it belongs in a small scoped object, `LocationSearch`. `ScopedManualClock` already restores the system clock by going out of scope, so this follows a pattern the test uses today. A gtest fixture would also clean up, but it gives one setup per test, not one per table row, and it would move the existing tests to another suite name.

The order inside `LocationSearch` matters. The clock is the first member, so it is installed before the client is created and removed after the client has gone. The destructor stops the client and then drains the run loop while the manual clock is still installed. Stopping first is important: the posted failure should find the search over, as it does after an accepted fix, and not be treated as a live failure.

For the settings I add a second scoped object, `SettingsPlace`, instead of putting the manual clock into that test as well. The first half of the test lets the failure of a search without a place run its full course, and I would rather keep that on the system clock as today. The object sets both overrides when it is built, then reloads the settings and clears the fixed coordinate when it is destroyed, so the early return no longer matters.

Coordinate checks go through `expectPlace`, which asserts that a place exists before reading it. The fatal assertion then leaves only the helper, so the optional is never dereferenced when empty and the calling test carries on with its other checks. No check becomes weaker: the latitude and longitude comparisons of the fix test remain, and a missing location still fails.

Two situations after a search deserve their own test. In the first, the client is stopped before any fix, and a fresh fix of 50 metres must leave `location()` empty and `fixes` at 0. In the second, a fix at 30.5, 120.25 is taken and a more precise one at 31, 121 follows. `injectLocation` is documented to hand over a fix only while updating runs, so both the client and the listener must keep 30.5 and 120.25, with `fixes` at 1.

In the settings test I also attach a listener from the start. It must have heard no fix after the start without a place, and exactly one after the start with a place. The header comment should mention the two scoped helpers, since it already warns about state that carries over between tests. All of this concerns test code only, and the expectations rest on the published constants, the documented manager behaviour and the checks already in place.

@@ -3,7 +3,9 @@
  * status is valid, authorization, taking a location fix, and the user-defaults keys under which
  * drafts and cursors are stored. Most tests use a bare client from create(). The factory returns
  * one shared Sina client but a new RenRen client on each call, so any state a test sets on the
- * Sina client carries over to later tests unless it is reset, as the draft test does.
+ * Sina client carries over to later tests unless it is reset, as the draft test does. The location
+ * tests leave their cleaning up to LocationSearch and SettingsPlace, which do it at the end of
+ * their scope, also when an assertion ends a test early.
  */
 #include "kit/dispatch/Clock.h"
 #include "kit/sdk/AppSettings.h"
@@ -12,11 +14,59 @@
 
 namespace {
 
-// Counts the location fixes passed on to the delegate and ignores authentication failures.
+// Counts the location fixes passed on to the delegate, keeps the coordinates of the last one and
+// ignores authentication failures.
 struct LocationListener : PXShareBaseClientDelegate {
     int fixes {0};
+    std::optional<CLLocationCoordinate2D> place;
     void authenticationFailureWithClient(PXShareBaseClient&, const std::string&) override { }
-    void locationManagerDidUpdateToLocation(CLLocationManager&, const CLLocation&) override { ++fixes; }
+    void locationManagerDidUpdateToLocation(CLLocationManager&, const CLLocation& location) override {
+        ++fixes;
+        place = location.coordinate;
+    }
+};
+
+// Fails when there is no place, and otherwise compares both of its coordinates.
+void expectPlace(const std::optional<CLLocationCoordinate2D>& place, float latitude, float longitude) {
+    ASSERT_TRUE(place);
+    EXPECT_FLOAT_EQ(place->latitude, latitude);
+    EXPECT_FLOAT_EQ(place->longitude, longitude);
+}
+
+// A bare client that is looking for its place, with a listener as its delegate. The manual clock is
+// moved forward first, so that a fix can lie in the past. At the end of the scope the search is
+// stopped and the work it posted is run, so that none of it reaches the next test.
+struct LocationSearch {
+    ScopedManualClock clock;
+    std::shared_ptr<PXShareBaseClient> client {PXShareBaseClient::create()};
+    std::shared_ptr<LocationListener> listener {std::make_shared<LocationListener>()};
+
+    LocationSearch() {
+        clock->advance(1000);
+        client->setDelegate(listener);
+        client->startUpdatingLocation();
+    }
+    ~LocationSearch() {
+        client->stopUpdatingLocation();
+        RunLoop::main().runUntilIdle();
+    }
+    // Hands the manager a fix that is `age` seconds old.
+    void inject(CLLocationCoordinate2D place, double accuracy, double age) {
+        client->locationManager()->injectLocation({place, accuracy, Clock::current().now() - age});
+    }
+};
+
+// Places the machine through the settings. At the end of the scope the settings are read again and
+// the fixed coordinate is cleared, so that later tests do not inherit them.
+struct SettingsPlace {
+    SettingsPlace(const char* latitude, const char* longitude) {
+        AppSettings::setOverride(PXShareBaseClient::kFixedLatitudeKey, Value(latitude));
+        AppSettings::setOverride(PXShareBaseClient::kFixedLongitudeKey, Value(longitude));
+    }
+    ~SettingsPlace() {
+        AppSettings::reload();
+        CLLocationManager::setFixedCoordinate(std::nullopt);
+    }
 };
 
 } // namespace
@@ -74,14 +124,11 @@
 }
 
 TEST(PXShareBaseClientTests, OnlyAFreshPreciseFixIsTakenAndStopsUpdating) {
-    // Moving the manual clock forward gives now a value from which fixes 10 and 11 seconds in the
-    // past can be built.
-    ScopedManualClock clock;
-    clock->advance(1000);
-    auto client = PXShareBaseClient::create();
-    auto listener = std::make_shared<LocationListener>();
-    client->setDelegate(listener);
-    client->startUpdatingLocation();
+    // The search moves the manual clock forward, which gives now a value from which fixes 10 and 11
+    // seconds in the past can be built.
+    LocationSearch search;
+    const auto& client = search.client;
+    const auto& listener = search.listener;
     auto& manager = *client->locationManager();
     const double now = Clock::current().now();
 
@@ -91,13 +138,13 @@
     manager.injectLocation({{30, 120}, 150, now});
     EXPECT_FALSE(client->location());
     EXPECT_TRUE(manager.isUpdating());
+    EXPECT_EQ(listener->fixes, 0);
 
     // A fix 10 seconds old carrying 50 is taken: its coordinates become the client's location,
     // updating stops, and the delegate hears about it once.
     manager.injectLocation({{30.5, 120.25}, 50, now - 10});
-    ASSERT_TRUE(client->location());
-    EXPECT_FLOAT_EQ(client->location()->latitude, 30.5f);
-    EXPECT_FLOAT_EQ(client->location()->longitude, 120.25f);
+    expectPlace(client->location(), 30.5f, 120.25f);
+    expectPlace(listener->place, 30.5f, 120.25f);
     EXPECT_FALSE(manager.isUpdating());
     EXPECT_EQ(listener->fixes, 1);
     // The "no place is set" failure the start posted finds the search over: no alert, no fix.
@@ -105,27 +152,67 @@
     EXPECT_EQ(listener->fixes, 1);
 }
 
+TEST(PXShareBaseClientTests, AFixIsTakenOnlyWithinBothTheAgeAndTheAccuracyLimit) {
+    constexpr double maxAge = PXShareBaseClient::kLocationMaxAge;
+    constexpr double maxAccuracy = PXShareBaseClient::kLocationMaxAccuracy;
+    struct Case {
+        double accuracy;
+        double age;
+        bool taken;
+    };
+    // Keeping one limit does not make up for passing the other.
+    const Case cases[] = {{maxAccuracy - 1, 0, true}, {maxAccuracy - 1, maxAge, true},
+        {maxAccuracy + 1, 0, false}, {maxAccuracy + 1, maxAge, false},
+        {maxAccuracy - 1, maxAge + 1, false}, {maxAccuracy + 1, maxAge + 1, false}};
+    for (const auto& [accuracy, age, taken] : cases) {
+        SCOPED_TRACE(testing::Message() << accuracy << " m, " << age << " s old");
+        LocationSearch search;
+        search.inject({30.5, 120.25}, accuracy, age);
+        EXPECT_EQ(search.client->location().has_value(), taken);
+        EXPECT_EQ(search.client->locationManager()->isUpdating(), !taken);
+        EXPECT_EQ(search.listener->fixes, taken ? 1 : 0);
+    }
+}
+
+TEST(PXShareBaseClientTests, AFixAfterTheSearchIsOverChangesNothing) {
+    {
+        // Stopped before any fix came: a good one is too late.
+        LocationSearch stopped;
+        stopped.client->stopUpdatingLocation();
+        stopped.inject({30.5, 120.25}, 50, 0);
+        EXPECT_FALSE(stopped.client->location());
+        EXPECT_EQ(stopped.listener->fixes, 0);
+    }
+    // Ended by the first good fix: a more precise one does not replace it.
+    LocationSearch finished;
+    finished.inject({30.5, 120.25}, 50, 0);
+    finished.inject({31, 121}, 5, 0);
+    expectPlace(finished.client->location(), 30.5f, 120.25f);
+    expectPlace(finished.listener->place, 30.5f, 120.25f);
+    EXPECT_EQ(finished.listener->fixes, 1);
+}
+
 TEST(PXShareBaseClientTests, ThePlaceInTheSettingsBecomesTheNextPostsLocation) {
     // With no place in the settings, starting finds nothing, and the location stays empty after
     // posted work has run.
     auto client = PXShareBaseClient::create();
+    auto listener = std::make_shared<LocationListener>();
+    client->setDelegate(listener);
     client->startUpdatingLocation();
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(client->location());
+    EXPECT_EQ(listener->fixes, 0);
     client->stopUpdatingLocation();
 
     // Once both keys are overridden, the next start takes those coordinates after the run loop
     // drains, and the live manager is not left updating.
-    AppSettings::setOverride(PXShareBaseClient::kFixedLatitudeKey, Value("39.9"));
-    AppSettings::setOverride(PXShareBaseClient::kFixedLongitudeKey, Value("116.4"));
+    const SettingsPlace place("39.9", "116.4");
     client->startUpdatingLocation();
     RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(client->location());
-    EXPECT_FLOAT_EQ(client->location()->latitude, 39.9f);
+    expectPlace(client->location(), 39.9f, 116.4f);
+    expectPlace(listener->place, 39.9f, 116.4f);
+    EXPECT_EQ(listener->fixes, 1);
     EXPECT_FALSE(client->locationManager()->isUpdating());
-    // Puts the settings back and clears the fixed coordinate so later tests do not inherit them.
-    AppSettings::reload();
-    CLLocationManager::setFixedCoordinate(std::nullopt);
 }
 
 class PXShareDraftTests : public SharingTest { };
